The null device tests claim that it behaves like a real device in all but pixels, but they barely look at what happens to a handle once its resource changes. Nothing checks that replaced geometry alters the triangle count or that a replaced image alters the reported size. A stale mesh handle is drawn only while nothing new has been created in its place, and a target's colour texture is not checked after the target is destroyed. Please cover these cases, because runs without a GPU rely on the null device for believable numbers.

The first test creates meshes, a texture and a render target, and reads their sizes back straight away. It then destroys the quad, draws it through the old handle and expects one skipped draw. That covers creation well, but it says little about a handle whose resource is later replaced, or whose slot is later given to something else. Those are the situations in which a device that keeps only numbers can go wrong without any visible symptom.

The interface makes definite promises here. UpdateMesh replaces the geometry, and its comment says that text and particles do this every frame. UpdateTexture replaces the pixels and may change the size. TextureSize gives (0, 0) for a null or stale handle, and DestroyRenderTarget also destroys the colour texture. A null device could remember the triangle count or the size from creation and ignore the replacement, and the present checks would still pass.

The stale quad needs a harder setup. A handle is an index plus a generation, and the generation exists so that an old handle does not reach whatever took its slot. At present the quad's DestroyMesh is followed directly by the frame, so its slot is probably still empty when the draw runs. A lookup that compared the index alone would then find nothing there and skip the draw, which looks the same as correct behaviour.

I therefore create a sphere between the destruction and the frame. I do not assume that it takes the quad's slot, since that is the device's own choice. I require only that the new handle is valid and differs from the quad's, which holds whether the index or the generation differs. The existing expectations then do more work. With a correct device the two cube draws still give 2 draws, 24 triangles and 1 skipped. If the slot is reused and the generation is ignored, the quad's draw hits the sphere, and the result is 3 draws, 0 skipped and more than 24 triangles.

The comment above the triangle count should say this, because a reader could otherwise take the sphere for a leftover. The log check after it stays as it is: the stale draw must still produce the line about a null or destroyed handle.

For the render target, the present code fetches the colour texture inline, compares its size with 32 by 16, and after the destruction checks only that TargetTexture yields a null handle. That shows that the lookup through the target has ended, but not that the texture itself is gone. I keep the texture handle in a variable while the target is alive and ask for its size again afterwards. It reports (32, 16) before and must report (0, 0) after. A device that dropped the target but left its texture in the table would pass today and fail then.

Replacement gets a test of its own, because the first one is already long and its totals depend on a fixed set of meshes. The new test keeps a single mesh handle and draws it once per frame. It starts as a quad and gives 2 triangles, becomes a cube and gives 12, and becomes a quad again and gives 2. Going back matters: a device that kept the largest count, or added the new count to the old one, would get the cube or the last quad wrong. A small lambda runs each frame and also expects one draw and no skipped draw, so a handle invalidated by UpdateMesh is caught as such and not only through a wrong triangle count.

The texture in that test starts at 8 by 4 and is replaced by a 3 by 5 image. Both sides change and the new image is not square, so the expected (3, 5) tells a real update from one that keeps the old size, swaps the sides or changes only one of them. After DestroyTexture the same handle must give (0, 0), and so must a handle that was never assigned.

I leave some neighbouring behaviour alone on purpose. The interface does not say what UpdateMesh or UpdateTexture returns for a stale handle, nor what TargetSize gives for a destroyed target, so a check there would fix an answer that is not promised. SetScreenSize is described for the offscreen image and the window only, so I do not assume what the null device does with it. Every value I expect follows from a documented promise or from the shape of the primitive.

No production code has to change, and no existing check is loosened. The 32 by 16 comparison stays and only reads the handle from a variable. The comment at the top of the file does need to follow, since it lists what the tests cover and says that they look at statistics or the log. It should also mention replaced and destroyed resources and the reported sizes. The new test goes ahead of the one about frame calls out of order, so the sentence there about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks that the null device behaves like a real one in all but pixels: it hands out handles,
- * remembers sizes, counts draws and logs misuse, with no GL context. Each test creates its own
- * device, runs frames through BeginFrame, Draw and EndFrame, then looks at the returned statistics
- * or the captured log. The last test feeds it a shader whose source hides or disguises some
- * uniforms, to see which names count as properties.
+ * remembers sizes, follows meshes and textures whose contents are replaced, recognises handles to
+ * destroyed ones, counts draws and logs misuse, with no GL context. Each test creates its own
+ * device, runs frames through BeginFrame, Draw and EndFrame, then looks at the returned statistics,
+ * the reported sizes or the captured log. The last test feeds it a shader whose source hides or
+ * disguises some uniforms, to see which names count as properties.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     EXPECT_EQ(device->TextureSize(texture), Vector2Int(8, 4));
     EXPECT_EQ(device->TargetSize(target), Vector2Int(32, 16));
     // The target's colour texture is reachable by its own handle and reports the target's size.
-    EXPECT_EQ(device->TextureSize(device->TargetTexture(target)), Vector2Int(32, 16));
+    const TextureHandle targetTexture = device->TargetTexture(target);
+    EXPECT_TRUE(targetTexture);
+    EXPECT_EQ(device->TextureSize(targetTexture), Vector2Int(32, 16));
     EXPECT_EQ(device->TargetSize(device->ScreenTarget()), Vector2Int(828, 1792));
 
     Material material{device->FindShader("lit")};
@@ -39,6 +42,10 @@
     // The quad is destroyed before the frame begins, so its draw below carries a stale handle and
     // has to be skipped and logged.
     device->DestroyMesh(quad);
+    // A mesh created now may take the quad's slot. The stale handle must not reach it.
+    const MeshHandle sphere = device->CreateMesh(MakePrimitive(Primitive::Sphere));
+    ASSERT_TRUE(sphere);
+    EXPECT_NE(sphere, quad);
     lt::test::LogCapture log;
     device->BeginFrame(target, Color::Black());
     device->Draw(cube, material, Matrix4x4(1));
@@ -47,7 +54,7 @@
     FrameStats stats = device->EndFrame();
     EXPECT_EQ(stats.draws, 2);
     // A cube has 6 faces of 2 triangles, so two draws give 2 x 12 = 24. The skipped quad adds
-    // nothing.
+    // nothing; a larger count would mean that its handle reached the sphere.
     EXPECT_EQ(stats.triangles, 24);
     EXPECT_EQ(stats.skipped, 1);
     EXPECT_TRUE(log.Contains("render: Draw: mesh or shader handle is null or destroyed"));
@@ -57,7 +64,44 @@
     device->DestroyRenderTarget(target);
     // Destroying the target also ends the lookup of its texture, which now yields a null handle.
     EXPECT_FALSE(device->TargetTexture(target));
+    // The texture itself goes with the target, so the handle kept from before is stale too.
+    EXPECT_EQ(device->TextureSize(targetTexture), Vector2Int(0, 0));
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the null device must never make a GL context";
+}
+
+// Text and particles replace their geometry every frame, and a new image may change a texture's
+// size. The handle stays good, and the numbers follow the new contents.
+TEST(NullDeviceTest, ReplacedContentsShowThroughTheSameHandle) {
+    std::string error;
+    auto device = CreateRenderDevice({}, error);
+    ASSERT_TRUE(device) << error;
+    const Material unlit{device->FindShader("unlit")};
+    const MeshHandle mesh = device->CreateMesh(MakePrimitive(Primitive::Quad));
+    const TextureHandle texture = device->CreateTexture(Image(8, 4), {});
+    ASSERT_TRUE(mesh && texture);
+
+    // Draws the mesh once in a frame of its own.
+    const auto trianglesDrawn = [&] {
+        device->BeginFrame(device->ScreenTarget(), Color::Black());
+        device->Draw(mesh, unlit, Matrix4x4(1));
+        const FrameStats stats = device->EndFrame();
+        EXPECT_EQ(stats.draws, 1);
+        EXPECT_EQ(stats.skipped, 0);
+        return stats.triangles;
+    };
+    EXPECT_EQ(trianglesDrawn(), 2);
+    EXPECT_TRUE(device->UpdateMesh(mesh, MakePrimitive(Primitive::Cube)));
+    EXPECT_EQ(trianglesDrawn(), 12);
+    // Back to the smaller mesh: the count has to shrink as well as grow.
+    EXPECT_TRUE(device->UpdateMesh(mesh, MakePrimitive(Primitive::Quad)));
+    EXPECT_EQ(trianglesDrawn(), 2);
+
+    // Both sides change and the image is not square, so a swapped or half-updated size shows.
+    EXPECT_TRUE(device->UpdateTexture(texture, Image(3, 5)));
+    EXPECT_EQ(device->TextureSize(texture), Vector2Int(3, 5));
+    device->DestroyTexture(texture);
+    EXPECT_EQ(device->TextureSize(texture), Vector2Int(0, 0));
+    EXPECT_EQ(device->TextureSize(TextureHandle()), Vector2Int(0, 0));
 }
 
 TEST(NullDeviceTest, FrameCallsOutOfOrderAreReportedNotFatal) {
